The random finder test spells out the same small-alphabet character fill twice, once for the text and once for the unrelated needle. State that rule in one place so the two cannot drift apart, and keep the generated inputs exactly as they are today.

In the random test, text is created as a string of rng() % 600 spaces, and a loop then overwrites each character with 'a' + rng() % alphabet. When the needle is not cut out of the text, the else branch does the same thing: it resizes needle to 1 + rng() % 8 and runs an identical loop over it. The two loops have to agree, because a needle drawn from other letters than the text would rarely match even partially, and the comparison would quietly become weaker. Nothing in the code ties them together at present.

I want one helper, random_text, that takes the generator, a size and the alphabet size and returns the filled string. Passing the size in keeps the two different length rules at their call sites, where a reader wants to see them. I leave the substr branch alone, since it copies bytes from the text and does not generate any. With the helper in place, text can also be const, because nothing changes it after it is built.

The order of draws from rng is the main thing to preserve. The later choice of from also comes from rng, so one extra or missing draw would change every input after it. The size argument is evaluated before the body of random_text runs, so the length is still drawn first, followed by one value per character. Only one argument at each call draws from rng, so the unspecified evaluation order of function arguments does no harm. The generator must be passed by reference, because a copy would leave the caller's state behind and repeat values.

For example, with alphabet equal to 3, a length draw of 605 gives a text of 5 characters, and a following draw of 7 makes its first character 'b'. Both results are the same under the present loop and under random_text. If the length draw is 600, the text is empty and no character is drawn in either form, and text.empty() then leads to the else branch as before. The existing comparisons already pin down the search results, so no new check is needed.

@@ -24,6 +24,15 @@
     if (find_path_available(p)) paths.push_back(p);
   }
   return paths;
+}
+
+// A string of `size` bytes, each one of the first `alphabet` letters from 'a'.
+// Draws one value from `rng` per byte and no more, so the draws that follow
+// depend only on the size.
+std::string random_text(std::mt19937_64& rng, size_t size, size_t alphabet) {
+  std::string text(size, ' ');
+  for (char& c : text) c = static_cast<char>('a' + rng() % alphabet);
+  return text;
 }
 
 TEST(Finder, ChosenPathIsAvailable) {
@@ -69,16 +78,14 @@
   const std::vector<FindPath> paths = available_paths();
   for (int round = 0; round < 4000; ++round) {
     const size_t alphabet = 2 + rng() % 3;
-    std::string text(rng() % 600, ' ');
-    for (char& c : text) c = static_cast<char>('a' + rng() % alphabet);
+    const std::string text = random_text(rng, rng() % 600, alphabet);
     std::string needle;
     if (!text.empty() && rng() % 2 == 0) {
       const size_t at = rng() % text.size();
       // substr stops at the text's end, so the needle has 1 to 40 bytes and is never empty.
       needle = text.substr(at, 1 + rng() % 40);
     } else {
-      needle.resize(1 + rng() % 8);
-      for (char& c : needle) c = static_cast<char>('a' + rng() % alphabet);
+      needle = random_text(rng, 1 + rng() % 8, alphabet);
     }
     // Reaches size + 1, so starts at and past the end are tried too.
     const size_t from = rng() % (text.size() + 2);
